While a page decodes, BandProgress::follow() can miss finished rows. Rows that a part completes before follow() starts, or while the listener is still handling the previous call, are treated as already reported. They then stay unseen until some part finishes more rows, so the early picture of a page lags behind the decode. The listener should hear of such rows as soon as the calling thread is free, even if that means more calls or an occasional repeat of rows it already knows. Once all parts have ended there should still be no further call from follow().

follow() is the loop that turns worker progress into calls to the listener. On each pass it copies the two span ends into seen, then waits on changed_ until an end differs from seen or until neither part is running. If a part is still running, it releases the mutex, calls tell() and takes the mutex again for the next pass.

The fault is where seen comes from. It is read from spans_ at the top of every pass, so it records what the parts have done by that moment, not what the listener was told. tell() takes its own copy of the spans under the mutex and then calls the listener without holding it. Anything a worker publishes after that copy, and before follow() has the mutex again, goes straight into the next seen. The moved() test compares the spans with themselves, returns false, and the thread sleeps although there are rows the listener does not know about.

With numbers: say part 0 begins at row 0 and part 1 at row 100. tell() copies ends of 16 and 116 and calls the listener, and during that call part 0 reaches 48. Under the present lines the next seen is 48 and 116, nothing has moved, and rows 16 to 47 stay unreported until one of the parts advances again. With the baseline held at what was told, part 0's end of 48 is compared with 16, so the wait returns immediately and the listener gets the new rows.

The same mistake affects the first pass. If part 0 already has 16 rows when follow() first takes the mutex, seen starts at 16 and those rows wait for a later step. That is the worst time for a delay, because it holds back the first picture. If the baseline starts out empty, 16 is compared with 0 and the rows are told at once.

So follow() has to remember the spans it last handed to the listener. I keep them in a local variable, because only this loop needs them and the class declaration then stays as it is. The copy must be taken under the same lock that ended the wait, and that same copy must go to the listener. Calling tell() from here would not be sound: it takes a second snapshot after the unlock, which may be newer than the one follow() remembers. The loop therefore calls bandsDecoded directly with the copy it has just stored.

An empty baseline needs some care, since a part's end does not start at zero. Part 1 in the example begins as the span from 100 to 100, and a plain comparison of its end with 0 would report progress where no row is decoded. The test should be whether the end lies beyond both the part's own begin and the end last told. For the span 100 to 100 that asks whether 100 is greater than 100, which is false; for 100 to 108 it is true. This comparison belongs with the pair of spans, so I put both into a small local type, PartRows, in the anonymous namespace. tell() can hold its snapshot in the same type, with no change in what it passes on.

I considered having the listener ask for another look when it finishes, or waking the loop on a timer. The first would move the bookkeeping to every listener, and the second would wake the thread without need and still add a delay. Another notification from the workers would not help either, because the wait checks its predicate before sleeping; it is the predicate that gives the wrong answer.

There is a visible consequence for listeners. They may be called more often, one call right after another when decoding outpaces them, with each new call from the loop covering whatever has accumulated since the previous one. If a part has run on the calling thread, its rows have probably been reported already by done(), and follow() can then repeat them once, because its baseline knows only its own calls. I accept that, since a repeated look shows correct rows. The preview code also returns early when its next drawing time has not come, so extra calls should cost it little.

The ending stays as it is. The over() check still follows the wait and precedes the call, so once neither part is running the function returns without a look, even if there are untold rows. That matches the existing comment that the finished page is drawn for real at that point.

A test can pin this down without relying on timing luck. The listener's first call lets a worker publish more rows and blocks until done() has returned, and the worker then publishes nothing further until the listener has seen those rows, with a timeout so that a failure does not hang. A second case should finish some rows of a part before follow() is entered and expect a call while that part is still running. A third should have both parts begun with no rows done, and check that ending them produces no call at all.

@@ -49,6 +49,23 @@
     const std::uint32_t g = (a & 0xFF00u) + (b & 0xFF00u) + (c & 0xFF00u) + (d & 0xFF00u) + 0x200u;
     return kOpaque | ((rb >> 2) & 0xFF00FFu) | ((g >> 2) & 0xFF00u);
 }
+
+// The rows of both parts at one moment, copied under the mutex: what a look
+// shows, and what the rows done since are measured against.
+struct PartRows {
+    RowSpan first;
+    RowSpan second;
+
+    // Whether either part has rows that `told` lacks.
+    bool beyond(const PartRows& told) const {
+        return grown(first, told.first) || grown(second, told.second);
+    }
+
+    // A part that has only begun has no rows yet, whatever row it begins at.
+    static bool grown(const RowSpan& now, const RowSpan& before) {
+        return now.end > std::max(now.begin, before.end);
+    }
+};
 
 }  // namespace
 
@@ -126,28 +143,33 @@
 }
 
 void BandProgress::follow() {
+    // What the listener was last told from here, at first nothing. Rows done
+    // before this loop starts, or while the listener is busy, are beyond it,
+    // so they are told without waiting for the next ones.
+    PartRows told;
     std::unique_lock lock(mutex_);
     for (;;) {
-        const std::uint32_t seen[2] = {spans_[0].end, spans_[1].end};
-        const auto moved = [&] { return spans_[0].end != seen[0] || spans_[1].end != seen[1]; };
+        const auto more = [&] { return PartRows{spans_[0], spans_[1]}.beyond(told); };
         const auto over = [&] { return !running_[0] && !running_[1]; };
-        changed_.wait(lock, [&] { return moved() || over(); });
+        changed_.wait(lock, [&] { return more() || over(); });
         // Once every part is in, the page is drawn for real: no look.
         if (over()) return;
+        // The very rows remembered are the ones shown: a second copy, made
+        // after the unlock, could already hold more.
+        told = PartRows{spans_[0], spans_[1]};
         lock.unlock();
-        tell();
+        listener_.bandsDecoded(PageBands(raster_, told.first, told.second, xDpi_, yDpi_));
         lock.lock();
     }
 }
 
 void BandProgress::tell() {
-    RowSpan first, second;
+    PartRows now;
     {
         const std::lock_guard lock(mutex_);
-        first = spans_[0];
-        second = spans_[1];
+        now = PartRows{spans_[0], spans_[1]};
     }
-    listener_.bandsDecoded(PageBands(raster_, first, second, xDpi_, yDpi_));
+    listener_.bandsDecoded(PageBands(raster_, now.first, now.second, xDpi_, yDpi_));
 }
 
 void runParts(BandProgress* progress, const std::function<void()>& first,
